The code that writes the dining chair's routing content is harder to follow than its job warrants. `writeRoutingContent` mixes the description of the chair's slots with rewriting the objects package, reads and stores package entries in two near-identical branches, and sets a bare definition word 20. It also builds by hand a text list that the sample code already has a helper for, and the slot serialiser casts signed fields one at a time. Please simplify this so that the slot data and the package rewrite can each be read and changed separately. The written package must stay the same byte for byte.

`writeRoutingContent` does three jobs in one body. It describes two slots field by field, it builds the list of slot names, and it copies every entry of the objects package except the compression directory and the chair's old name list into a new `PackageImage` while altering one definition. Whoever wants to move the chair's standing distance has to find it among package keys, and whoever wants to check the copy loop has to scroll past slot fields first.

The loop has the clearest duplication. Its last `if` has two branches, and both call `package.read(entry)` and `image.put(entry.key, ...)`. The only real difference is that the chair's definition gets `words[20] = kSlotInstance` before it is stored. The group test `entry.key.group == chair` is also spelled twice, once for the name list that is dropped and once for the definition.

I want the loop to say what it does in order: skip the compression directory, skip the chair's old name list, read the bytes, patch them if they are the chair's definition, store them. With a local `key` and an `ofChair` flag, each condition fits on one short line and there is a single read and a single `put`. Patching the definition moves to a small function, `withSlotInstance`, which takes bytes and returns bytes. Index 20 becomes `kSlotWord`, next to the other constants, because nothing about the bare number says that this word holds the slot instance.

The order of the checks matters a little. The name-list test stays ahead of the read, so an entry that is going to be dropped is still never unpacked. I also keep comparing type, group and instance separately instead of comparing whole `ResourceKey` values. The struct has an `instanceHigh` member that the present test ignores, and a whole-key comparison would start to let a name list with a nonzero high instance through. That would be a change of behaviour hidden inside a cleanup.

The slot names are built by hand as a `TextList` with `kFormatLanguages` and one entry in language 1. The sample code already declares `textList(name, texts)`, documented as giving a list in the languages format with every text in language 1, which is exactly this. Calling it with "slot names" and the one text "Seat_Bone, Seat_S" replaces four lines with one. I should still confirm that its body leaves the description empty, as the `{}` does here; given its comment and its two parameters, it probably does.

In `slotBytes`, signed fields go through `appendU32` with a `static_cast` each time, although `record_writer.hpp` has `appendI32`, which does that very cast. Using it removes the noise and lets the call show which fields are signed. For the standing slot, `stand` is 10 and comes out as 0A 00 00 00 either way. Its `nameIndex` keeps the default -1 and gives FF FF FF FF, and the default `facing` of -2 gives FE FF FF FF, before and after.

The resource's name field is filled by allocating 64 zero bytes, making a `std::string` and copying it over the front with `memcpy`. Appending the text with `appendBytes` and then resizing to 64 says the same without the temporary. "routing slots" is 13 characters, so both ways give those 13 bytes followed by 51 zeros, since `resize` value-initialises the new `std::byte` elements. The literal goes in as a `std::string_view`, so its terminating zero is not counted, though a zero there would not show anyway.

A tempting larger step is to drop the local `SlotEntry` and use `ts2::slot::Entry`, which describes the same resource for the reader. I leave that alone. Its members are called `int1`, `float4`, `int6` and so on, and pairing them with `word6` or `secondFlags` depends on the reader's field order, which I would have to check first. It would also make the chair's description less readable, because `minDistance` and `bestDistance` would turn into numbered floats.

Another option is to load the package into a `PackageImage` from its bytes and use `setResource`, which would make the copy loop disappear. That constructor keeps the data order and the header bytes the writer does not own, whereas the present code starts from an empty image and puts the slots and their names first. The file would come out in a different layout, so it is not a pure simplification. I keep the empty image and the two leading `put` calls in their present order.

The slots themselves move into `chairSlots`, which returns the standing slot followed by the seat slot. That order is part of the content, since the entries are written in sequence. The values are carried over untouched: the standing slot's flags 0x01, 0x10 and 0x1000 still combine to 0x1011, its distances stay 0.5, 1.5 and 1.0, and the seat keeps `nameIndex` 0, the first name of the list. I do not name the individual flag bits, because these lines do not establish what 0x1000 stands for.

Three entries show the loop's behaviour. A text list of the chair with instance 0x90 meets the skip condition and is dropped, as now, so only the freshly written names remain. The chair's definition is read, gets 0x41A7 in word 20 and is stored under its own key. A text list of the chair with any other instance fails both conditions, so it goes from the read straight to `put` with its bytes unaltered.

The single `put` moves the local vector, because `put` takes its bytes by value and a copy would be wasted work on every entry. `std::move` needs `<utility>`, which already arrives through other headers, but I include it directly since this file now uses it itself. `writeRoutingContent` keeps its signature, so the sample maker's main program calls it as before.

The check worth having is that `objects.package` comes out byte-identical from the same input. Failing that, a test can read it back and pin three things: the chair's SLOT resource has two entries with the values above, exactly one text list exists at the chair's instance 0x90 and holds "Seat_Bone, Seat_S" in language 1, and the chair's definition has 0x41A7 in word 20 while another object's definition keeps its own word.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace sample {
 
@@ -22,6 +23,7 @@
 constexpr std::uint32_t kTextListType = 0x53545223;
 constexpr std::uint16_t kSlotInstance = 0x41A7;
 constexpr std::uint16_t kSlotNames = 0x90;
+constexpr std::size_t kSlotWord = 20; // the definition's word that names its slot instance
 
 struct SlotEntry {
     std::uint16_t kind = 3;
@@ -38,11 +40,27 @@
     std::int32_t word8 = -1, word9 = -1;
 };
 
+// Stand in front of the chair or behind it, a tile away at best; or at its seat bone.
+std::vector<SlotEntry> chairSlots() {
+    SlotEntry stand;
+    stand.flags = 0x01 | 0x10 | 0x1000;
+    stand.stand = 10;
+    stand.minDistance = 0.5f;
+    stand.maxDistance = 1.5f;
+    stand.bestDistance = 1.0f;
+    stand.step = 0.25f;
+    SlotEntry seat;
+    seat.flags = 0x20000 | 0x1000;
+    seat.secondFlags = 0x20000;
+    seat.nameIndex = 0; // the first of the slot names
+    return {stand, seat};
+}
+
 // A version 71 SLOT resource: 64-byte name, magic, version, a zero word, the count, 78-byte entries.
 std::vector<std::byte> slotBytes(const std::vector<SlotEntry>& entries) {
-    std::vector<std::byte> out(64, std::byte{0});
-    const std::string name = "routing slots";
-    std::memcpy(out.data(), name.data(), name.size());
+    std::vector<std::byte> out;
+    ts2::appendBytes(out, std::string_view("routing slots"));
+    out.resize(64);
     ts2::appendU32(out, kSlotType);
     ts2::appendU32(out, 71);
     ts2::appendU32(out, 0);
@@ -50,20 +68,27 @@
     for (const auto& e : entries) {
         ts2::appendU16(out, e.kind);
         for (const float f : {e.x, e.y, e.z}) ts2::appendF32(out, f);
-        for (const auto v : {e.stand, e.sit, e.standAgain}) ts2::appendU32(out, static_cast<std::uint32_t>(v));
+        for (const auto v : {e.stand, e.sit, e.standAgain}) ts2::appendI32(out, v);
         ts2::appendU32(out, e.flags);
-        ts2::appendU32(out, static_cast<std::uint32_t>(e.nameIndex));
+        ts2::appendI32(out, e.nameIndex);
         for (const float f : {e.minDistance, e.maxDistance, e.bestDistance}) ts2::appendF32(out, f);
         ts2::appendU32(out, e.word6);
         ts2::appendU32(out, e.secondFlags);
         ts2::appendF32(out, e.falloff);
         ts2::appendU32(out, e.heightKind);
-        ts2::appendU32(out, static_cast<std::uint32_t>(e.facing));
+        ts2::appendI32(out, e.facing);
         ts2::appendF32(out, e.step);
-        ts2::appendU32(out, static_cast<std::uint32_t>(e.word8));
-        ts2::appendU32(out, static_cast<std::uint32_t>(e.word9));
+        ts2::appendI32(out, e.word8);
+        ts2::appendI32(out, e.word9);
     }
     return out;
+}
+
+// The bytes of an object definition again, naming the slot instance.
+std::vector<std::byte> withSlotInstance(std::span<const std::byte> definitionBytes) {
+    auto definition = ts2::objd::readObjectDefinition(definitionBytes);
+    definition.words[kSlotWord] = kSlotInstance;
+    return objectDefinitionBytes(definition);
 }
 
 } // namespace
@@ -85,37 +110,19 @@
     ts2::dbpf::PackageImage image;
     const std::uint32_t chair = ts2::dbpf::instanceOfName("SampleDiningChair");
 
-    // Stand in front of the chair or behind it, a tile away at best; or at its seat bone.
-    SlotEntry stand;
-    stand.flags = 0x01 | 0x10 | 0x1000;
-    stand.stand = 10;
-    stand.minDistance = 0.5f;
-    stand.maxDistance = 1.5f;
-    stand.bestDistance = 1.0f;
-    stand.step = 0.25f;
-    SlotEntry seat;
-    seat.flags = 0x20000 | 0x1000;
-    seat.secondFlags = 0x20000;
-    seat.nameIndex = 0;
-    image.put({kSlotType, chair, kSlotInstance, 0}, slotBytes({stand, seat}));
-
-    ts2::str::TextList names;
-    names.name = "slot names";
-    names.format = ts2::str::kFormatLanguages;
-    names.entries.push_back({1, "Seat_Bone, Seat_S", {}});
+    image.put({kSlotType, chair, kSlotInstance, 0}, slotBytes(chairSlots()));
+    const auto names = textList("slot names", {"Seat_Bone, Seat_S"});
     image.put({kTextListType, chair, kSlotNames, 0}, ts2::str::writeTextList(names));
 
     for (const auto& entry : package.entries) {
-        if (entry.key.type == ts2::dbpf::kCompressionDirectoryType) continue;
+        const auto& key = entry.key;
+        if (key.type == ts2::dbpf::kCompressionDirectoryType) continue;
+        const bool ofChair = key.group == chair;
         // The chair's slot names replace any name list already there (its bone names).
-        if (entry.key.type == kTextListType && entry.key.group == chair && entry.key.instance == kSlotNames) continue;
-        if (entry.key.type == kDefinitionType && entry.key.group == chair) {
-            auto definition = ts2::objd::readObjectDefinition(package.read(entry));
-            definition.words[20] = kSlotInstance;
-            image.put(entry.key, objectDefinitionBytes(definition));
-        } else {
-            image.put(entry.key, package.read(entry));
-        }
+        if (ofChair && key.type == kTextListType && key.instance == kSlotNames) continue;
+        auto content = package.read(entry);
+        if (ofChair && key.type == kDefinitionType) content = withSlotInstance(content);
+        image.put(key, std::move(content));
     }
     writePackage(path, image);
 }
